Some XY pad tests pass when a drag fails. The fractional window size test only checks that values stay within 0 to 100, so an ignored drag passes. The test of the first unbypassed paint reads only X afterwards. Both should catch drags landing on wrong values, on either axis.

The fractional-scale test drags to the top-right pixel, the bottom-left pixel and the centre of `padHitArea` at each width, then asks only that X and Y are between 0 and 100. The parameters probably never leave that range, so the checks hold even if `mouseDrag` ignores the point. The values also carry over from one probe to the next, so a dead drag leaves nothing to notice. The bypass test has a narrower form of the same problem: it drags to (172, 552) and to (426, 297) but reads only `rig.x()`, so a Y axis that stays put goes unseen.

I give each fractional probe an expected pair and reset the pad to 33 and 66 before each drag. The top-right probe should give 100, 100, the bottom-left one 0, 0 and the centre about 50, 50, because the hit area includes a margin around the pad and points in the margin clamp to the nearest edge. Checking only that the values differ from 33 and 66 would be simpler, but it would accept swapped axes or a Y that is not inverted. The range checks stay, because a value of 100.5 would pass a tolerance around 100 and is still wrong.

The tolerance needs care. At fractional scales the hit area is in whole pixels while the pad probably has fractional edges, so the centre pixel need not give exactly 50. I allow two percent, which should be a few pixels on the smallest pad, and 33 and 66 are still far from 0, 50 and 100. In the bypass test the window is presumably at its default size, where the two points are pad corners, so Y can be held to 0 and 100 within 1e-4.

As an example, suppose the top-right drag at width 400 is ignored. With the present checks, whatever X and Y held before is still in range and the test passes. With the reset, X stays at 33 and Y at 66, and both miss 100 by far more than 2. Similarly, if the drag to (426, 297) moves only X, the present check sees 100 and passes, while the Y check finds 0 instead of 100.

@@ -427,11 +427,13 @@
     render (*rig.editor);
     rig.drag (172, 552);
     EXPECT_EQ (rig.x(), 0.0f);
+    EXPECT_NEAR (rig.y(), 0.0f, 1e-4f);
 
     // Once known, the area stays live while bypassed.
     setPlain (*rig.processor, bypassId, 1.0f);
     rig.drag (426, 297);
     EXPECT_EQ (rig.x(), 100.0f);
+    EXPECT_NEAR (rig.y(), 100.0f, 1e-4f);
 }
 
 TEST (EditorPad, FractionalScalesKeepTheValuesInRange)
@@ -442,12 +444,26 @@
         rig.editor->setSize (width, juce::roundToInt (width * 775.0 / 600.0));
         render (*rig.editor);
         const auto area = rig.editor->padHitArea;
+        struct Case
+        {
+            int x, y;
+            float expectedX, expectedY;
+        };
         // Probes the top-right pixel, the bottom-left pixel and the centre. getRight and getBottom
-        // are exclusive, hence the -1.
-        for (auto [x, y] : { std::pair { area.getRight() - 1, area.getY() }, std::pair { area.getX(), area.getBottom() - 1 },
-                             std::pair { area.getCentreX(), area.getCentreY() } })
+        // are exclusive, hence the -1. The corners lie in the margin and clamp to the pad's edges.
+        const Case cases[] {
+            { area.getRight() - 1, area.getY(), 100.0f, 100.0f },
+            { area.getX(), area.getBottom() - 1, 0.0f, 0.0f },
+            { area.getCentreX(), area.getCentreY(), 50.0f, 50.0f },
+        };
+        for (const auto& c : cases)
         {
-            rig.drag (x, y);
+            // Resets to values that no case expects, so a drag that did nothing fails. Two percent
+            // is a few pixels, which covers the rounding of the area to whole pixels.
+            rig.setXY (33.0f, 66.0f);
+            rig.drag (c.x, c.y);
+            EXPECT_NEAR (rig.x(), c.expectedX, 2.0f) << width;
+            EXPECT_NEAR (rig.y(), c.expectedY, 2.0f) << width;
             EXPECT_GE (rig.x(), 0.0f) << width;
             EXPECT_LE (rig.x(), 100.0f) << width;
             EXPECT_GE (rig.y(), 0.0f) << width;
